Mode 5 puts the crediting marker on the last code of the code list and nowhere else. A clerk who has collected several fee numbers and then wants to mark an earlier one has to delete and re-enter codes until it stands last.

Please let a mask ask for the selected codes instead, through an optional fourth item (literal, 0 or not 0). On a multiple-selection list this covers all selected lines. Marked lines should stay selected. If nothing is selected, the last code is marked. Calls with three items, or with 0 in the fourth, must behave as they do now.

AnrechnungsMarkeSetzen takes the list of item 1, computes letzte as GetCount() - 1, and works on that line alone. It cuts the line to kCodeLaenge characters, pads it to that length, appends either the text of item 3 or "1", and puts the line back by DeleteString and InsertString. The selection of the list is never consulted, so there is no way to reach any other line. The need follows from that fixed index, because the marker itself is built correctly.

Take a list with "3100  ", "3104  " and "3200  ", the first line selected and the flag of item 2 at 0. The present lines turn the third entry into "3200  1" and leave "3100  " alone, although that is the line the clerk has picked. With a fourth item of 1, the new lines turn the first entry into "3100  1", leave the other two as they are, and keep the first line selected. With three items, or a fourth item of 0, the result is still "3200  1".

I make this an option and not the new default. A list may well have a selected line today while the mask relies on the last code being marked, and switching silently would put the marker on a different fee. The fourth item follows the convention of item 2, a literal that is 0 or not 0, and I test args.Has(4) before reading it, so a call with three items takes the old path. I also considered passing a line number, but the mask would then have to find out the selection itself, and one number could not describe several lines.

TListBox has two kinds of selection. On a single-selection list GetSelIndex gives the selected line or -1. On a multiple-selection list the same call gives only the caret line, which is not necessarily what the clerk has selected. GewaehlteZeilen therefore asks IsMultipleSelection first and uses GetSelCount and GetSelIndexes in that case. If two of three lines are selected, both get the same marker, or the same code from item 3 when the flag of item 2 is set.

When the option is set but no line is selected, I fall back to the last code. Doing nothing would return kDone without a marker and without a word to the clerk, which is worse than the behaviour the button already has. It also keeps one simple rule: an empty selection means the code at the end of the list. The empty list still returns kDone before any of this runs.

Replacing a line means deleting it and inserting a new one, so the new line should not be expected to carry the old selection. For the selected codes I therefore select the same indexes again, with SetSelIndexes on a multiple-selection list and SetSelIndex otherwise. The indexes remain valid through the loop because each deletion is followed at once by an insertion at the same place. On the old path I do not touch the selection, since restoring it there would be a change nobody asked for. Whether the caret line of a multiple-selection list ends up where it was depends on SetSelIndexes, and that still has to be checked.

The replacement of one line moves into MarkeErsetzen, because both paths need it and the cut to kCodeLaenge must be the same in both. That cut also means that a line already marked gets its old marker replaced and not a second one behind it. The marker text is now read once, before the first line changes, and it comes from the same expression as before. The comment on mode 5 speaks of the last code only, so it has to describe the fourth item as well.

A test should pin down the three-item call and the fourth item at 0, both marking the last line with an earlier one selected. It should then cover one selected line, two selected lines on a multiple-selection list, the option with no selection, and a selected line that already carries a marker. The selection after the call belongs in those checks too. The call still writes only to the list of item 1, so the declaration of mode 5 probably needs nothing new, but I would check that it accepts a fourth item.

@@ -52,8 +52,29 @@
   return text;
 }
 
+// The selected lines of a list: at most one on a single-selection list. On a multiple-selection
+// list GetSelIndex is only the caret line, so the selection itself is read.
+std::vector<int> GewaehlteZeilen(const TListBox& liste) {
+  if (!liste.IsMultipleSelection()) {
+    const int zeile = liste.GetSelIndex();
+    return zeile < 0 ? std::vector<int>{} : std::vector<int>{zeile};
+  }
+  std::vector<int> zeilen(std::max(liste.GetSelCount(), 0));
+  const int gelesen = liste.GetSelIndexes(zeilen.data(), static_cast<int>(zeilen.size()));
+  zeilen.resize(std::max(gelesen, 0));
+  return zeilen;
+}
+
 bool Leer(std::string_view text) {
   return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// Line `index` of a code list with `marke` behind its code; a marker that stood there goes.
+void MarkeErsetzen(TListBox& liste, int index, const std::string& marke) {
+  const std::string zeile =
+      Aufgefuellt(liste.Items()[index].substr(0, kCodeLaenge), kCodeLaenge) + marke;
+  liste.DeleteString(index);
+  liste.InsertString(zeile.c_str(), index);
 }
 
 // The codes of the rows that a source kind writes: the further rows of a position, its amount
@@ -678,18 +699,29 @@
   return eintrag.Ausfuehren();
 }
 
-// Mode 5: the crediting marker of the last code of a code list: from column 6 the code of the
-// fee to be deducted when the flag is set, else the character '1'. Items: 1 the code list, 2 the
-// flag (literal, 0 or not 0), 3 the code of the fee to be deducted (6 characters).
+// Mode 5: the crediting marker of the last code of a code list, or of its selected codes: from
+// column 6 the code of the fee to be deducted when the flag is set, else the character '1'.
+// Items: 1 the code list, 2 the flag (literal, 0 or not 0), 3 the code of the fee to be deducted
+// (6 characters), 4 optional (literal): not 0 marks the selected codes, which stay selected; the
+// last code when none is selected.
 int AnrechnungsMarkeSetzen(CKVI_Window* mask, const Args& args) {
   FieldInfo feld(mask, 0, args.Field(1));
   TListBox* liste = feld.List();
   if (!liste || liste->GetCount() == 0) return kDone;
-  const int letzte = liste->GetCount() - 1;
-  std::string zeile = Aufgefuellt(liste->Items()[letzte].substr(0, kCodeLaenge), kCodeLaenge);
-  zeile += args.Long(2) != 0 ? ReadText(mask, 0, args.Field(3), kCodeLaenge + 1) : "1";
-  liste->DeleteString(letzte);
-  liste->InsertString(zeile.c_str(), letzte);
+  const std::string marke =
+      args.Long(2) != 0 ? ReadText(mask, 0, args.Field(3), kCodeLaenge + 1) : "1";
+  std::vector<int> gewaehlt;
+  if (args.Has(4) && args.Long(4) != 0) gewaehlt = GewaehlteZeilen(*liste);
+  if (gewaehlt.empty()) {
+    MarkeErsetzen(*liste, liste->GetCount() - 1, marke);
+    return kDone;
+  }
+  for (const int zeile : gewaehlt) MarkeErsetzen(*liste, zeile, marke);
+  // A replaced line is a new line of the list: the selection is set again.
+  if (liste->IsMultipleSelection())
+    liste->SetSelIndexes(gewaehlt.data(), static_cast<int>(gewaehlt.size()), true);
+  else
+    liste->SetSelIndex(gewaehlt.front());
   return kDone;
 }
 
